When the system refuses the 512 KiB receive buffer that a multicast socket requests in Open, the socket silently keeps whatever buffer it had, so bursts can be lost. It should settle for the largest reasonable size the system grants. A refusal must still not make Open fail.

CKTSocketMCAST::Open calls KTOsSocketReceiveBytes once, with kMulticastReceiveBytes, and ignores the bool it returns. Not failing is right, because a socket with a small buffer still works. However, a system that rejects a request above its limit gives no partial result. A host that allows 300000 bytes therefore refuses 524288, and the socket stays at its default size although a larger buffer may be available.

I want to keep 524288 as the first request and halve it after each refusal, stopping at the first size that is accepted. Making Open return an error would break sockets that open today, and simply lowering the constant would take buffer space away from hosts that grant the full amount. Halving needs no knowledge of the system's limit and costs at most four calls: 524288, 262144, 131072 and 65536. I stop at 65536 because that is about the length of the largest UDP datagram, and going lower could easily shrink the default buffer instead of enlarging it.

With a limit of 300000 bytes, the present code makes one refused request and moves on to MCASTGroupAdd. The new code has 524288 refused and 262144 accepted, then joins the group. Where 524288 is accepted at once, there is still exactly one request of the same size. Where even 65536 is refused, the loop ends, the socket keeps its buffer, and Open continues as it does now. One limitation remains: if a system's default lies just under its limit, the accepted power of two could be slightly smaller than that default. I accept this, since such a default would have to exceed half the limit.

The loop fits in a small helper beside the constants, so Open keeps a single call between binding and joining. The method depends on KTOsSocketReceiveBytes returning false when the system refuses, which its bool result implies. A test should pin down that Open's result does not depend on whether any size is granted. The step-down itself only shows on a system with a limit below 524288 that rejects larger requests rather than capping them.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr unsigned int kPendingPerBlock = 10;
-// 524288 is 512 × 1024, the receive buffer size in bytes requested for multicast sockets.
+// 524288 is 512 × 1024, the receive buffer size in bytes requested first for multicast sockets.
 constexpr int kMulticastReceiveBytes = 524288;
+// 65536 is 64 × 1024, the smallest size requested once larger ones are refused: about the length
+// of the largest UDP datagram.
+constexpr int kMulticastLeastBytes = 65536;
+
+// Requests kMulticastReceiveBytes and halves the size after each refusal, down to
+// kMulticastLeastBytes. When every size is refused the socket keeps the buffer it has.
+void RequestReceiveBuffer(unsigned long long handle) {
+    for (int bytes = kMulticastReceiveBytes; bytes >= kMulticastLeastBytes; bytes /= 2) {
+        if (KTOsSocketReceiveBytes(handle, bytes))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -257,7 +269,8 @@
     }
     if (OpenBound(bound) != KT_OK)
         return KT_ERROR;
-    KTOsSocketReceiveBytes(m_handle, kMulticastReceiveBytes);
+    // A small buffer is no reason to fail: the socket works with whatever size it is granted.
+    RequestReceiveBuffer(m_handle);
     const int result = MCASTGroupAdd(m_handle, m_local, m_peer);
     // The base Close is used so that no leave is sent for a group that was never joined.
     if (result != KT_OK)
